The tests for driver waits accept wrong answers. The walk from a driver never meets a bypassed driver or a job-making driver that has connected inputs of its own. The wait limit is checked by count alone, so a walk that keeps the wrong inputs passes. In the fan-out test, preIDs simply follow job positions, and no job waits for the driver that has no take copies. Please make these tests pin which jobs are waited for in those cases, and have a fan-out mismatch name the job concerned. A wrong wait starts a render before its cache is ready.

The tests here guard which jobs a driver's jobs wait for, and in several spots they would stay green if those waits were wrong. The contract in plugin/wires.h is precise: a walk returns the nearest upstream nodes that make jobs, in input order, at most `MaxWaits`, and the fan-out returns preIDs with a defined order of fallbacks. I want each of those statements to be something a test can fail on.

The first weakness is how the scene decides which nodes make jobs. The loop puts a path into `routing` when its type is neither `ifd` nor `rop_alembic`, so every `ifd` in the table makes jobs. The contract names bypassed drivers among the nodes that are passed through. A walk that looked at the type instead of asking `madeJobs` could therefore pass the present table, although it would stop at a bypassed render and lose the drivers behind it.

To close that, `Node` gets a `bypassed` member that defaults to false, and the loop also adds such nodes to `routing`. The scene gains `out/off`, a bypassed `ifd` fed by `b` and `a`, and `out/overOff`, which takes `off` and `c`. The right answer is `out/b out/a out/c`: the inputs of the bypassed driver in its own order, then the remaining input. Listing `b` before `a` means that a result sorted by name fails too. I keep the flag at the end of `Node`, so that the existing rows read and initialise as before.

The second weakness is the word nearest. The walk for `out/final` expects `out/a out/b out/c`, but what should happen when `out/final` is itself upstream of another driver is not pinned. A new driver `out/post` with the single input `final` must wait for `out/final` only. An implementation that went on through a driver that makes jobs would add `out/a`, `out/b` and `out/c`, and the new row fails on that. Those extra waits would be redundant at best, and they would use up places under the limit.

The third weakness is the limit. `out/wide` has 40 inputs, and the present check compares only the size of the result with `WireGraph::MaxWaits`, which is 29. A walk that returned `out/w11` to `out/w39` has 29 entries and passes, and so does one that returns the first 29 in reverse. With the new lines, the loop also collects the expected paths for indices below `MaxWaits`, so the expected list runs from `out/w0` to `out/w28`. Both of those wrong results then fail, while the size check stays beside the list comparison, because it states the limit directly.

The fourth weakness is in the fan-out table. Its 15 jobs carry the preIDs 1 to 15 in table order, so each preID is the job's position plus one. A function that returned positions plus one instead of reading `preID` would give exactly the expected lists. I choose preIDs that cannot be derived from a position: the units digit is the source job, the tens digit is the take plus one, and the hundreds digit is 0 without a variant, 1 for `v0` and 2 for `v1`. The preID 121 is then the copy of job 1 in take 1 under `v0`, which also makes the expected lists easy to check by eye.

The most serious gap is the last fallback of `fannedOutWaits`. An upstream driver that renders only its own take has no copies, so a copy in another take must wait for the upstream job itself. The present comment describes job 3 as a driver of its own take, but `base` is `{}, { 0 }, { 1, 0 }, { 0 }`, so job 3 waits for job 0 and no job waits for job 3. If the function dropped the wait when it found no copy in the take, the present expectations would all still hold.

I add job 4, which waits for 3 and 0, and give it a copy in take 1 as well as wedge copies in both takes. Its take 1 copy, preID 24, must wait for `{ 13, 20 }`: job 3 itself, because there is no take 1 copy of it, and then the take 1 copy of job 0. The wedge copy 124 has the same expected waits, and it passes both failed lookups for job 3 before it reaches the job itself. A version that loses the wait gives `{ 20 }` for both and is caught.

The existing relations have to survive the new numbering. The take 1 copy of job 2 used to be preID 7 with the waits `{ 6, 5 }`, and it is now preID 22 with `{ 21, 20 }`. The first-take `v0` copy of job 2 used to be preID 10 with `{ 8, 1 }`, and it is now 112 with `{ 111, 10 }`. Each pair names the same two jobs in the same order, so the cases for the same take and variant and for the same take without a variant keep their strength. The jobs from before the fan-out still come first in the table and in the order of `base`, since the function probably finds the upstream job by that index.

I could keep `jobs` and `expected` as two parallel vectors and only extend them. With 21 jobs, matching a wait list to its job by counting braces is error-prone, and a failed comparison of the nested vectors prints everything at once. A small `FannedCase` that holds a job and its waits puts the two side by side. The test builds the `jobs` vector from these cases, asserts that the result has the same size before it indexes into it, and then compares per job with the preID in the message. The size assertion and the per-job comparisons together check as much as the single comparison does today.

I considered a separate test with its own small graph for the bypassed driver and for the nearest driver. The scene table already carries all the other walks except the one from `out/wide`, and its loop is where the decision on job-making nodes is taken, so two more walks there are cheaper and keep one place to read. The new nodes hang downstream of existing ones and no existing node in the table takes them as an input, so the expected results of the other walks are not affected.

All the new expectations follow from the documented contract, so they should hold with the program as it stands, and only the tests change. What they should pin down is the identity and order of the waits: through a bypassed driver, up to the nearest driver, at the limit of 29, and for an upstream job without copies in the take. If one of them did fail, I would treat that as a fault in the walk or the fan-out and leave the expectation alone.

@@ -26,6 +26,14 @@
     std::vector<const char*> inputs;
     const char* parm = nullptr; // a ".parm" line
     bool display = false;
+    bool bypassed = false; // makes no job, whatever its type
+};
+
+/// A job after the fan-out and the preIDs it must wait for.
+struct FannedCase
+{
+    FannedJob job;
+    std::vector<int> waits;
 };
 
 } // namespace
@@ -82,12 +90,15 @@
         { "out/rn/shown", "ifd", {}, nullptr, true }, { "out/rn/hidden", "ifd", {} },
         { "out/nets", "ifd", { "sub", "rn" } }, { "out/x", "ifd", { "y" } },
         { "out/y", "null", { "z" } }, { "out/z", "merge", { "y", "x", "a" } },
+        { "out/post", "ifd", { "final" } },
+        { "out/off", "ifd", { "b", "a" }, nullptr, false, true },
+        { "out/overOff", "ifd", { "off", "c" } },
         { "obj/geo/abc", "rop_alembic", { "null1" } }, { "obj/geo/null1", "null", { "cache" } } };
     QSet<QString> routing; // nodes of the table that make no job; all others do
     WireGraph graph;
     for (const Node& n : scene) {
         graph.setType(q(n.path), q(n.type));
-        if (q(n.type) != u"ifd" && q(n.type) != u"rop_alembic")
+        if (n.bypassed || (q(n.type) != u"ifd" && q(n.type) != u"rop_alembic"))
             routing.insert(q(n.path));
         WireNode* node = graph.insert(q(n.path));
         for (int i = 0; i < int(n.inputs.size()); ++i)
@@ -98,6 +109,8 @@
     }
     const auto madeJobs = [&](QStringView path) { return !routing.contains(path.toString()); };
     const char* walks[][2] = { { "out/final", "out/a out/b out/c" }, // merge and null, no repeats
+        { "out/post", "out/final" }, // the nearest driver only, not what that one waits for
+        { "out/overOff", "out/b out/a out/c" }, // through a bypassed driver
         { "out/picks", "out/b out/a" }, // one input, every input, an index past the inputs
         { "out/fetched", "obj/rn/cache out/c out/b" }, // source first, then the fetch's inputs
         { "out/nets", "out/sub/inner out/c out/rn/shown" }, // outputs, else display; own inputs
@@ -107,23 +120,57 @@
         EXPECT_EQ(graph.upstreamDrivers(q(w[0]), madeJobs).join(u' '), q(w[1])) << w[0];
 
     WireNode* wide = graph.insert(u"out/wide");
-    for (int i = 0; i < 40; ++i)
+    QStringList firstInputs;
+    for (int i = 0; i < 40; ++i) {
         WireGraph::addInput(*wide, { i, QStringLiteral("w%1").arg(i) });
-    EXPECT_EQ(graph.upstreamDrivers(u"out/wide", madeJobs).size(), WireGraph::MaxWaits);
+        if (i < WireGraph::MaxWaits)
+            firstInputs.append(QStringLiteral("out/w%1").arg(i));
+    }
+    // Past the limit the last inputs go; the first ones stay in input order.
+    const QStringList wideWaits = graph.upstreamDrivers(u"out/wide", madeJobs);
+    EXPECT_EQ(wideWaits.size(), WireGraph::MaxWaits);
+    EXPECT_EQ(wideWaits, firstInputs);
 }
 
 TEST(FannedOutWaits, CopiesWaitInsideTheirTakeAndVariant)
 {
     // Before the fan-out: 0 cache, 1 export and 2 render of the driver it
-    // feeds, 3 a driver of its own take. Takes copy 0 to 2; a wedge of two
-    // variants copies the pair in both takes.
-    const std::vector<std::vector<int>> base { {}, { 0 }, { 1, 0 }, { 0 } };
+    // feeds, 3 a driver of its own take, 4 a driver fed by 3 and the cache.
+    // Takes copy all but 3; a wedge of two variants copies 1, 2 and 4 in
+    // both takes.
+    const std::vector<std::vector<int>> base { {}, { 0 }, { 1, 0 }, { 0 }, { 3, 0 } };
     const QString v0 = q("/out/wedge1*0"), v1 = q("/out/wedge1*1");
-    const std::vector<FannedJob> jobs { { 0, 0, {}, 1 }, { 1, 0, {}, 2 }, { 2, 0, {}, 3 },
-        { 3, 0, {}, 4 }, { 0, 1, {}, 5 }, { 1, 1, {}, 6 }, { 2, 1, {}, 7 }, { 1, 0, v0, 8 },
-        { 1, 0, v1, 9 }, { 2, 0, v0, 10 }, { 2, 0, v1, 11 }, { 1, 1, v0, 12 }, { 1, 1, v1, 13 },
-        { 2, 1, v0, 14 }, { 2, 1, v1, 15 } };
-    const std::vector<std::vector<int>> expected { {}, { 1 }, { 2, 1 }, { 1 }, {}, { 5 }, { 6, 5 },
-        { 1 }, { 1 }, { 8, 1 }, { 9, 1 }, { 5 }, { 5 }, { 12, 5 }, { 13, 5 } };
-    EXPECT_EQ(fannedOutWaits(jobs, base), expected);
+    // The preIDs tell the jobs apart and do not follow their positions:
+    // units the source, tens the take plus one, hundreds the variant (0 for
+    // none, 1 for v0, 2 for v1).
+    const std::vector<FannedCase> cases {
+        { { 0, 0, {}, 10 }, {} },
+        { { 1, 0, {}, 11 }, { 10 } },
+        { { 2, 0, {}, 12 }, { 11, 10 } },
+        { { 3, 0, {}, 13 }, { 10 } },
+        { { 4, 0, {}, 14 }, { 13, 10 } },
+        { { 0, 1, {}, 20 }, {} },
+        { { 1, 1, {}, 21 }, { 20 } },
+        { { 2, 1, {}, 22 }, { 21, 20 } },
+        { { 4, 1, {}, 24 }, { 13, 20 } }, // 3 has no copy in this take: 3 itself
+        { { 1, 0, v0, 111 }, { 10 } },
+        { { 1, 0, v1, 211 }, { 10 } },
+        { { 2, 0, v0, 112 }, { 111, 10 } },
+        { { 2, 0, v1, 212 }, { 211, 10 } },
+        { { 4, 0, v0, 114 }, { 13, 10 } },
+        { { 4, 0, v1, 214 }, { 13, 10 } },
+        { { 1, 1, v0, 121 }, { 20 } },
+        { { 1, 1, v1, 221 }, { 20 } },
+        { { 2, 1, v0, 122 }, { 121, 20 } },
+        { { 2, 1, v1, 222 }, { 221, 20 } },
+        { { 4, 1, v0, 124 }, { 13, 20 } },
+        { { 4, 1, v1, 224 }, { 13, 20 } },
+    };
+    std::vector<FannedJob> jobs;
+    for (const FannedCase& c : cases)
+        jobs.push_back(c.job);
+    const std::vector<std::vector<int>> waits = fannedOutWaits(jobs, base);
+    ASSERT_EQ(waits.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(waits[i], cases[i].waits) << "preID " << cases[i].job.preID;
 }
